Asking for a long list's thumbnails in the background does too much work on the GUI thread. For each row that has no thumbnail yet, the same key and path strings are built more than once and the worker is asked for its pending count. Each arriving thumbnail also has its key split to find the path, even when no rewritten file is waiting for a new thumbnail. Please cut this repeated work so that adding many pictures stays smooth. The same thumbnails must be requested, in the same order and priority. A background batch should announce that thumbnails are busy at most once.

AskInBackground visits every row from first to last, checks thumbnails_ for KeyOf of the entry, and calls Ask with round 0 when the key is missing. Ask then starts over: it converts entry.path to a QString, calls worker_.pending(), and calls KeyOf a second time to fill the request. So a row without a thumbnail costs two key builds and a separate path conversion. KeyOf probably converts the path again each time, because the key ends with the path.

The guard above the loop lets it run for up to kCachedThumbnails rows, which is 3000. With 3000 uncached rows, the present lines make 6000 KeyOf calls and 3000 pending() calls, all on the thread that also draws the list. The worker guards its queue with a mutex, and its threads take requests while this loop is still adding them. Each pending() call therefore probably competes for the same lock as the Request call that follows it.

I want the request itself to be what the loop works with. RequestOf converts the path once, builds the key from it with ThumbnailKey, and returns a ThumbnailRequest that holds both. The loop looks up request.key in the cache, skips the row if it is there, and otherwise sets fresh and queues the same object. Passing a ready key into Ask would be the obvious alternative, but that changes a member declared in the header, and the path would still be converted separately. A function in the anonymous namespace avoids both problems, and Ask can use it too, so a drawn row that misses the cache also saves a path conversion.

The fresh mark depends on remade_paths_, which is a member, so RequestOf leaves it false and both callers set it from request.path. RequestOf must build the same key as KeyOf, because a key that differed in any field would never match a cached thumbnail. I have to check that KeyOf passes ThumbnailKey the same three things: path, rotation, and whether flip is other than FlipState::kNone. The comment on RequestOf states this requirement.

The busy signal needs more care. Today Ask reads pending() before each request, so if the workers finish everything between two rows, ThumbnailsBusyChanged(true) is sent again within the same loop. Reading pending() once before the loop and emitting once after it is enough, provided at least one request was queued. The loop does not return to the event loop, so a queued Idle from a worker cannot be handled in the middle of it. The Idle handler probably checks pending() again before it reports false, which I still have to confirm. A batch whose rows are all cached must stay silent, and the asked flag ensures that.

TakeThumbnail has a smaller cost of the same kind. While thumbnails are on, it calls key.section('|', 2) for every result, only to test the path against remade_paths_ and, when a fresh result matches, to remove it from that set. When that set is empty, the test is false for any path, so the split is wasted. For the key "90|1|/a/b.jpg" and an empty set, the present line extracts "/a/b.jpg" and then finds no match; the new line leaves path empty and gets the same answer. Once any path is marked, the split happens exactly as before.

As a small example, take rows 10 to 14 with only row 12 already cached. The present lines call KeyOf nine times, five for the lookups and four inside Ask, and call pending() four times. The new lines build five keys, call pending() once, and queue the same four requests in row order at round 0. If the worker was idle beforehand, a single ThumbnailsBusyChanged(true) follows the fourth request.

A test should append several pictures to an idle model and check that ThumbnailsBusyChanged(true) arrives exactly once for that batch, and that HasThumbnail becomes true for every row. It should use a rotated or flipped entry as well, because that is where a mismatch between RequestOf and KeyOf would show up as a thumbnail that never appears. A rewritten file should also still get its fresh thumbnail, which covers both the mark set by the callers and the split in TakeThumbnail.

@@ -23,6 +23,15 @@
 // Each thumbnail is inserted at QCache's default cost of 1, so this is a count of thumbnails; it
 // also caps the list size for which background asking is done.
 constexpr int kCachedThumbnails = 3000;
+
+// The request for an entry's thumbnail. The path is converted once, for the key and the request
+// alike; the key must be the one KeyOf gives, or the thumbnail would never be found in the cache.
+// The caller sets fresh, which depends on the model's rewritten files.
+ThumbnailRequest RequestOf(const PictureEntry& entry, int row) {
+  const QString path = QString::fromStdString(entry.path.string());
+  const bool flipped = entry.flip != FlipState::kNone;
+  return {ThumbnailKey(path, entry.rotation, flipped), path, entry.rotation, flipped, row, false};
+}
 
 }  // namespace
 
@@ -76,15 +85,13 @@
 
 // This is const because data() calls it; the worker is mutable for this reason.
 void PictureListModel::Ask(int row, int round) const {
-  const PictureEntry& entry = list_[static_cast<std::size_t>(row)];
-  const QString path = QString::fromStdString(entry.path.string());
+  ThumbnailRequest request = RequestOf(list_[static_cast<std::size_t>(row)], row);
+  // The request is marked fresh while its path is among the files a run has written over.
+  request.fresh = remade_paths_.contains(request.path);
   // Read before the request is queued, so busy=true is emitted only when the queue goes from empty
   // to non-empty.
   const bool was_idle = worker_.pending() == 0;
-  // The request is marked fresh while its path is among the files a run has written over.
-  worker_.Request({KeyOf(entry), path, entry.rotation, entry.flip != FlipState::kNone, row,
-                   remade_paths_.contains(path)},
-                  round);
+  worker_.Request(request, round);
   // The const_cast is needed only to emit a signal from a const method.
   if (was_idle) emit const_cast<PictureListModel*>(this)->ThumbnailsBusyChanged(true);
 }
@@ -93,11 +100,21 @@
   // With more rows than the cache holds, asking for all of them would evict thumbnails made
   // earlier, so only drawn rows are asked for.
   if (!thumbnails_on_ || shown_rows_ > kCachedThumbnails) return;
+  // Read once for the whole batch: Idle is handled in the event loop, so it cannot turn busy off
+  // before this returns, even if the workers empty the queue between two rows.
+  const bool was_idle = worker_.pending() == 0;
+  bool asked = false;
   for (int row = first; row <= last; ++row) {
+    // One request serves both the lookup and the asking, so each row's key is built once.
+    ThumbnailRequest request = RequestOf(list_[static_cast<std::size_t>(row)], row);
+    if (thumbnails_.contains(request.key)) continue;
+    request.fresh = remade_paths_.contains(request.path);
     // Round 0 never lifts a key that is already waiting, because the worker keeps any existing
     // round that is at least as high.
-    if (!thumbnails_.contains(KeyOf(list_[static_cast<std::size_t>(row)]))) Ask(row, 0);
-  }
+    worker_.Request(request, 0);
+    asked = true;
+  }
+  if (was_idle && asked) emit ThumbnailsBusyChanged(true);
 }
 
 // On a cache miss the row is asked for at the current round and a null pixmap is returned, and
@@ -255,8 +272,9 @@
 void PictureListModel::TakeThumbnail(const QString& key, const QImage& image, bool fresh) {
   // A result that arrives after thumbnails were turned off is thrown away.
   if (!thumbnails_on_) return;
-  // The key ends with the path; a thumbnail of a file since written over is not kept.
-  const QString path = key.section('|', 2);
+  // The key ends with the path; a thumbnail of a file since written over is not kept. With no file
+  // marked there is nothing to compare the path with, so the key is not split.
+  const QString path = remade_paths_.isEmpty() ? QString() : key.section('|', 2);
   if (remade_paths_.contains(path)) {
     // A result that was not made fresh may come from the shared cache or from before the run, so
     // it is not stored. The mark stays, and the next request for this path is sent as fresh.
